The FlatButton tests can leave the simulated mouse button held down: when the first press does not register, the test ends before the release, and the held button carries over into the next test. Some steps also prove less than they claim. The case that drags out and back in never confirms that the pushed look went away in between, and the label test ignores whether its press arrived. Please make sure a press is always released when a test ends, let a failed press or drag-out stop the test there, and check that the label returns to its resting place after the release.

The tests press and release the mouse button through guitest::MouseDown and guitest::MouseUp, and that button belongs to the display, not to the test. The comment near the end of the label test says so itself: left down, it would carry over into the next test. The trouble is that this care depends on the test body running to its last lines.

In ClicksOnlyWhenReleasedOverTheButton it does not always get there. The first press is followed by ASSERT_TRUE on a wait for IsPressed(). A failed ASSERT returns from the test body at once, so the MouseUp a few lines further down never runs. The next test then starts with the button already held, and its own press may well not count as a new one. One real failure can turn into a second, misleading one.

The second weakness is in waits whose answer is dropped. PumpUntil returns the condition's last answer, but the second press in the click test and the press in the label test ignore it. If the press does not register, the test goes on regardless and fails later on something else, such as a label position that is off by one pixel, which says nothing about the press having been lost.

The drag back in has a subtler gap. It presses, moves to Outside(), moves straight to Inside() and waits for HasPushedLook(). The press has already given the button that look. Suppose the button keeps it through the whole drag, so that HasPushedLook() is true after the press, true outside and true again inside. Under the present lines the wait succeeds immediately, the release brings m_clicks from 0 to 1, and the case passes although nothing was pushed again. The first case does check that the look goes away, so a button that never drops it is caught there; one that fails only on a later press is not.

With the new lines the same button fails where it goes wrong. After the move to Outside() the test waits for HasPushedLook() to become false, which never happens, so the wait lasts until the hang guard and the ASSERT ends the test there. For a correct button the sequence is true, false, true, and the last value can only come from the return.

For the release I considered turning the existing ASSERT into an EXPECT, so that the body always reaches its MouseUp. That fixes the one early exit but works against the second goal, because a test whose press never arrived has nothing useful left to check and would sit through several more long waits. I would rather have more ASSERTs in these places, and that is only safe if the release no longer depends on the body finishing.

So the fixture takes over the responsibility. Press() records in m_held that the button is down and Release() clears it, and TearDown() releases whatever is still held. Googletest runs TearDown() after a fatal failure in the body as well, and it runs before the fixture's members are destroyed. That order matters: the FlatButton probably holds the mouse capture while it is pressed, and the frame should still exist when the release arrives. A release from TearDown() may still send a click, but the handler only compares the event's object with m_button and increments m_clicks, and both members are alive at that point.

The order inside the two helpers is deliberate. Press() sets m_held before it calls MouseDown(), because that call also handles events and the flag should already be right if something goes wrong inside it. Release() clears the flag only after MouseUp() has returned. In a test that runs to its end, the flag is false by the time TearDown() looks at it, so no extra release is sent. All the presses in these tests have to go through the helpers, the one made outside the button included, since a press on the panel holds the display's button just as much.

While the drag is outside, two more facts are worth pinning down. IsPressed() should still be true, because only the look depends on where the pointer is; otherwise coming back could not push the button again. And once the pointer is back inside, m_clicks should still be 0. At present the wait for one click would be satisfied just as well by a click sent on re-entry, while the button promises one on release.

In the case that presses elsewhere, the check on m_clicks after the release stays as it is. I add that IsPressed() is false once the outside press has settled. It states the reason why no click follows, and it would also expose a press left over from the drag before. I do not assert anything about the pushed look there, since the click count and the pressed state are what this case is about.

The label test compares the pushed position with rest plus one pixel on each axis, but never looks at the label again after the release. If rest is (2, 1), the present lines require (3, 2) while pushed and would accept a label that stays at (3, 2) for good. The new lines wait for the pushed look to end and then require (2, 1) again. That wait takes the place of the final Settle(), which MouseUp() performs in any case according to the test kit's description. The comment about the display's state moves to the fixture, where the rule is now kept.

The wait for the release in the first case can stay as it is. Its answer is dropped too, but EXPECT_FALSE on IsPressed() follows directly and reports the same failure, and the click count in between should still be compared even then. The button itself needs no change: the added checks expect what its interface describes, or what the drag case already depends on.

@@ -36,22 +36,43 @@
     void MoveTo(const wxPoint& screen) {
         guitest::MovePointer(m_sim, screen);
     }
+    // The simulated mouse button is state of the whole display: left down, it would carry over into
+    // the next test. The tests press and release through these two, so that TearDown knows whether
+    // the button is still held.
+    void Press() {
+        m_held = true;
+        guitest::MouseDown();
+    }
+    void Release() {
+        guitest::MouseUp();
+        m_held = false;
+    }
+    // Runs also after a failed ASSERT has ended the test early, and while the frame still exists to
+    // receive the release.
+    void TearDown() override {
+        if (m_held) {
+            Release();
+        }
+    }
 
     guitest::TestFrame m_frame;
     wxPanel* m_panel = nullptr;
     FlatButton* m_button = nullptr;
     wxUIActionSimulator m_sim;
     int m_clicks = 0;
+    // Whether the simulated mouse button is down.
+    bool m_held = false;
 };
 
 TEST_F(FlatButtonTest, ClicksOnlyWhenReleasedOverTheButton) {
     MoveTo(Inside());
-    guitest::MouseDown();
+    Press();
     ASSERT_TRUE(guitest::PumpUntil([&] { return m_button->IsPressed(); }));
     EXPECT_TRUE(m_button->HasPushedLook());
     MoveTo(Outside());
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !m_button->HasPushedLook(); }));
-    guitest::MouseUp();
+    // A release before the button has seen the pointer leave would rightly click.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_button->HasPushedLook(); }));
+    Release();
     guitest::PumpUntil([&] { return !m_button->IsPressed(); });
     // Compared after the wait for the release, or a wrong click still on its way would be missed.
     EXPECT_EQ(m_clicks, 0);
@@ -61,22 +82,32 @@
     // again sooner would be a double click, which the button ignores.)
     guitest::WaitPastDoubleClickTime();
     MoveTo(Inside());
-    guitest::MouseDown();
-    guitest::PumpUntil([&] { return m_button->IsPressed(); });
+    Press();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_button->IsPressed(); }));
+    EXPECT_TRUE(m_button->HasPushedLook());
     MoveTo(Outside());
+    // The look must go first, or the one left from the press would pass for the one that comes
+    // back.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !m_button->HasPushedLook(); }));
+    // Only the look goes: the press lasts until the mouse button is released.
+    EXPECT_TRUE(m_button->IsPressed());
     MoveTo(Inside());
     EXPECT_TRUE(guitest::PumpUntil([&] { return m_button->HasPushedLook(); }));
-    guitest::MouseUp();
+    // Coming back is no click yet, only the release is.
+    EXPECT_EQ(m_clicks, 0);
+    Release();
     EXPECT_TRUE(guitest::PumpUntil([&] { return m_clicks == 1; }));
     EXPECT_FALSE(m_button->HasPushedLook());
 
     // Pressed elsewhere and released over the button: nothing.
     guitest::WaitPastDoubleClickTime();
     MoveTo(Outside());
-    guitest::MouseDown();
+    Press();
     guitest::Settle();
+    // The press went to the panel, so the button has none that a release could complete.
+    EXPECT_FALSE(m_button->IsPressed());
     MoveTo(Inside());
-    guitest::MouseUp();
+    Release();
     guitest::Settle();
     // Still the one click of the drag before.
     EXPECT_EQ(m_clicks, 1);
@@ -101,14 +132,15 @@
     // Taken before the press, because the pushed look moves the label.
     const wxPoint rest = m_button->LabelPosition(dc);
     MoveTo(Inside());
-    guitest::MouseDown();
-    guitest::PumpUntil([&] { return m_button->HasPushedLook(); });
+    Press();
+    // Without the pushed look neither the shift nor the screenshot would mean anything.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_button->HasPushedLook(); }));
     EXPECT_EQ(m_button->LabelPosition(dc), rest + wxPoint(1, 1));
     guitest::SaveScreenshot(m_frame.get(), "flat-button-pushed");
-    // The simulated button is state of the whole display: left down, it would carry over into the
-    // next test.
-    guitest::MouseUp();
-    guitest::Settle();
+    Release();
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !m_button->HasPushedLook(); }));
+    // The shift lasts only as long as the pushed look.
+    EXPECT_EQ(m_button->LabelPosition(dc), rest);
 }
 
 }  // namespace
